The update tests look at installed versions through a single release. The newer-version table and the manifest tests use the program's own version, and each row of the former first insists that it is 1.1.0. The next release therefore fails that whole table, although the comparison is still right, and no other installed version is tried. Please make the expected results independent of the release number, keeping one check of that number. Cover other installed versions too, older and later than the published one, for comparing versions, accepting manifests and rejecting malformed ones.

The isNewer() test fetches a version and the expected answer, compares ownVersion() with "1.1.0", and then calls isNewerVersion(version) with one argument. The second parameter of isNewerVersion defaults to ownVersion(), which the build sets. The expected answers therefore depend on a number that changes with every release.

The existing comment admits this: when the program's version changes, the line fails first and shows that the rows have to be revised. That is an honest guard, but it runs once per row, so a release turns the whole table red. Someone then has to work out every expected answer again, although nothing about comparing versions has changed. I would rather have rows that stay true.

Take the published version "1.1.1" as an example. Against 1.1.0 the answer is true, since the pieces {1, 1, 1} and {1, 1, 0} differ in the last place. If the program becomes 1.2.0, the present code stops at the comparison of ownVersion() with "1.1.0". Without that guard it would ask whether 1.1.1 is newer than 1.2.0 and get false. With the installed version passed explicitly as 1.1.0, the answer is true before and after the release.

The function already offers what I need, because the current version is a parameter. I put the fixed 1.1.0 into a small file-level function, installedVersion(), and pass it from isNewer() and manifest(). The alternative is to derive every row from ownVersion(), for instance by raising its last piece. That would repeat the comparison logic in the test and make the rows harder to read, so I keep literal versions.

The default argument must not lose its coverage. In isNewer() I therefore also compare the one-argument call with the same call given ownVersion() explicitly, for every row. This holds for any release. As long as the program is 1.1.0, the two comparisons together with the pinned version demand as much as the old lines did.

The check of the release number itself stays, but in a slot of its own, programVersion(). It still shows that the build passes the expected number. It also asserts that the program does not count its own version as newer, and that the same version with ".1" appended does count. At 1.1.0 the second case compares {1, 1, 0, 1} with {1, 1, 0}, where the missing fourth piece counts as 0. After a release, the literal in this slot is the one expectation to adjust.

Fixing the number removes the upkeep but not the narrowness, since a single installed version leaves one side of the comparison almost untested. I add a table of pairs with an order column: 1 when the published version is the greater, 0 when both rank the same, and -1 when it is the lesser. Each row is checked in both directions. An implementation that treats equal versions as newer, or that handles a missing piece on one side only, then fails.

The row with "1.1.10" and "1.1.9" shows what this gives. As text, "1.1.10" sorts before "1.1.9", but as pieces 10 is greater than 9. The first direction must be true and the reverse false. For "2" and "2.0.0" both directions must be false, because the two missing pieces count as 0. Under the present lines neither pair can be expressed, because a row holds only the published side.

The header says that the pieces are compared position by position. I read that as applying to both sides, so an installed "v2.0.0", "2.0.1+9" or "2.0-rc.1" loses its prefix or suffix just as a published version does. Pieces are qint64 values, so 4294967296 must rank above 1. That row would catch a narrowing to a 32-bit integer, which would leave 0. An unreadable installed version such as "unknown" counts as 0, so "0.1" is newer than it.

Pairs picked by hand can still leave a contradiction between rows, so I also list eleven releases in ascending order and compare each one with each other one, itself included. The answer must be true exactly when the first index is larger. The failure message names the two versions, because otherwise a failure inside the nested loops would not say which pair is wrong.

The manifest tests need the same treatment, because parseUpdateManifest also takes the current version as a parameter. I add a table that holds the published version as a raw JSON value, so that it can contain text as well as numbers. With "1.4.2" published, an installation of 1.4.1 gets an update, while 1.4.2 and 1.4.10 get none. The number 2 gives no update to 2.0.0 but does give one to 1.10, with the version text "2".

manifest() gains one further check for rows that yield an update. It reads the same body again as an installation that already has info->version and expects no update. This is the state right after a successful update. If it failed, the player would probably offer the same package again and again. The address of the manifest moves into a function as well, because three slots now need it and relative package addresses are resolved against it.

For malformed manifests, the result should not depend on what is installed. badManifest() currently passes only ownVersion(), so a reader that compared versions first and returned early would be noticed only for some rows. I run each body for 0.1, 1.1.0 and 99. The row with version 1.0 is then newer than the first and older than the other two, and the version 2 in other rows is older only than 99. The message checks stay as they are inside the loop, and QFAIL still ends the slot when no exception comes. I also add a row whose manifest has no version key at all and one with an empty object. Both lack a required value, so they expect the existing missing message.

The comments that tie the rows to ownVersion() have to follow: the one above the class, the guard in isNewer(), and the one about version 1.0 in badManifest_data(). I also mark the newer and hasUpdate columns with the version that they are stated for. Everything here uses functions that the headers already declare, so the program itself needs no change. The one assumption to confirm by running the tests is that the installed version is split in the same way as the published one.

@@ -10,11 +10,24 @@
 
 using namespace tarn;
 
+// The installed version that the rows of isNewer() and manifest() are worked out against. It is
+// fixed here and not taken from ownVersion(), so that a new release leaves those rows valid.
+static QString installedVersion()
+{
+    return QStringLiteral("1.1.0");
+}
+
+// Where the manifests are said to come from. Relative package addresses are resolved against it.
+static QUrl manifestAddress()
+{
+    return QUrl(QStringLiteral("https://updates.example.test/tarn/latest.json"));
+}
+
 // Checks the parts of updating that need no network: splitting and comparing versions, reading a
-// manifest, naming the package file and writing sizes as text. Each check is a table of rows in a
+// manifest, naming the package file and writing sizes as text. Most checks are a table of rows in a
 // _data method, which Qt Test feeds one by one to the method of the same name. The version rows
-// build on one another, since a manifest yields an update only when its version is newer than
-// ownVersion(). No state is shared between rows.
+// build on one another, since a manifest yields an update only when its version is newer than the
+// installed one. No state is shared between rows.
 class UpdateServiceTest : public QObject
 {
     Q_OBJECT
@@ -57,7 +70,7 @@
     void isNewer_data()
     {
         QTest::addColumn<QString>("version");
-        QTest::addColumn<bool>("newer");
+        QTest::addColumn<bool>("newer"); // than installedVersion()
         QTest::newRow("same") << "1.1.0" << false;
         QTest::newRow("same with v") << "v1.1.0" << false;
         QTest::newRow("same with build") << "1.1.0+5" << false;
@@ -88,16 +101,70 @@
     {
         QFETCH(QString, version);
         QFETCH(bool, newer);
-        // The whole table is worked out against 1.1.0. When the program's version changes, this
-        // line fails first and shows that the rows have to be revised.
+        QCOMPARE(isNewerVersion(version, installedVersion()), newer);
+        // Without a second argument the program's own version is meant, whichever that is.
+        QCOMPARE(isNewerVersion(version), isNewerVersion(version, ownVersion()));
+    }
+
+    void programVersion()
+    {
+        // The one expectation tied to the current release, to be adjusted with the next one.
         QCOMPARE(ownVersion(), QStringLiteral("1.1.0"));
-        QCOMPARE(isNewerVersion(version), newer);
+        QVERIFY(!isNewerVersion(ownVersion()));
+        QVERIFY(isNewerVersion(ownVersion() + QStringLiteral(".1")));
+    }
+
+    void versionPairs_data()
+    {
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("order"); // 1: published is greater, 0: same rank, -1: it is less
+        // As text "1.1.10" would sort before "1.1.9".
+        QTest::newRow("two-digit patch") << "1.1.10" << "1.1.9" << 1;
+        QTest::newRow("two-digit major") << "10.0" << "9.9.9" << 1;
+        QTest::newRow("minor before patch") << "3.4.0" << "3.3.9" << 1;
+        QTest::newRow("older patch") << "2.0.0" << "2.0.1" << -1;
+        // Missing pieces count as 0 on either side.
+        QTest::newRow("shorter, same") << "2" << "2.0.0" << 0;
+        QTest::newRow("shorter, older") << "2" << "2.0.1" << -1;
+        QTest::newRow("shorter, newer") << "1.2" << "1.1.0.7" << 1;
+        // The installed version is read like the published one: without "v" and without suffix.
+        QTest::newRow("installed with v") << "2.0" << "v2.0.0" << 0;
+        QTest::newRow("two builds") << "2.0.1+3" << "2.0.1+9" << 0;
+        QTest::newRow("installed pre-release") << "2.0" << "2.0-rc.1" << 0;
+        QTest::newRow("leading zero") << "1.02" << "1.2.0" << 0;
+        // 2^32 would become 0 if a piece were narrowed to 32 bits.
+        QTest::newRow("beyond 32 bits") << "4294967296.0" << "1.0" << 1;
+        QTest::newRow("unreadable installed") << "0.1" << "unknown" << 1;
+        QTest::newRow("both unreadable") << "latest" << "unknown" << 0;
+    }
+    void versionPairs()
+    {
+        QFETCH(QString, published);
+        QFETCH(QString, current);
+        QFETCH(int, order);
+        QCOMPARE(isNewerVersion(published, current), order > 0);
+        // The reverse direction tells versions of the same rank from older ones.
+        QCOMPARE(isNewerVersion(current, published), order < 0);
+    }
+
+    void releaseOrder()
+    {
+        // In ascending order, so a version is newer than exactly those that stand before it.
+        const QStringList releases{"0.9.9", "1.0",    "1.0.1", "1.1.0", "1.1.0.1", "1.1.9",
+                                   "1.1.10", "1.2", "1.10",  "2",     "10"};
+        for (int i = 0; i < releases.size(); ++i) {
+            for (int j = 0; j < releases.size(); ++j) {
+                const QString pair = releases.at(i) + QStringLiteral(" against ") + releases.at(j);
+                QVERIFY2(isNewerVersion(releases.at(i), releases.at(j)) == (i > j), qPrintable(pair));
+            }
+        }
     }
 
     void manifest_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("hasUpdate");
+        QTest::addColumn<bool>("hasUpdate"); // for installedVersion()
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("downloadUrl");
         QTest::addColumn<QString>("sha256");
@@ -172,8 +239,8 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, hasUpdate);
-        const QUrl manifestUrl(QStringLiteral("https://updates.example.test/tarn/latest.json"));
-        const std::optional<UpdateInfo> info = parseUpdateManifest(body, manifestUrl, ownVersion());
+        const std::optional<UpdateInfo> info =
+            parseUpdateManifest(body, manifestAddress(), installedVersion());
         QCOMPARE(info.has_value(), hasUpdate);
         // Rows without an update end here, since reading an empty optional would be undefined.
         if (!info)
@@ -182,6 +249,39 @@
         QTEST(info->downloadUrl.toString(), "downloadUrl");
         QTEST(info->sha256, "sha256");
         QTEST(info->notes, "notes");
+        // Once that version is installed, the same manifest must not offer it again.
+        QVERIFY(!parseUpdateManifest(body, manifestAddress(), info->version).has_value());
+    }
+
+    void manifestForInstalled_data()
+    {
+        QTest::addColumn<QByteArray>("published"); // the JSON value, with quotes if it is text
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("hasUpdate");
+        QTest::addColumn<QString>("version");
+        const QByteArray release = "\"1.4.2\"";
+        QTest::newRow("one patch behind") << release << "1.4.1" << true << "1.4.2";
+        QTest::newRow("far behind") << release << "0.9.9" << true << "1.4.2";
+        QTest::newRow("up to date") << release << "1.4.2" << false << "";
+        QTest::newRow("build of the same release") << release << "1.4.2+7" << false << "";
+        QTest::newRow("later patch installed") << release << "1.4.10" << false << "";
+        QTest::newRow("later minor installed") << release << "1.5" << false << "";
+        // A number is compared by its pieces too, and missing pieces count as 0.
+        QTest::newRow("number, up to date") << QByteArray("2") << "2.0.0" << false << "";
+        QTest::newRow("number, behind") << QByteArray("2") << "1.10" << true << "2";
+    }
+    void manifestForInstalled()
+    {
+        QFETCH(QByteArray, published);
+        QFETCH(QString, current);
+        QFETCH(bool, hasUpdate);
+        const QByteArray body =
+            R"({"version":)" + published + R"(,"downloadUrl":"a.zip","sha256":"ABCDEF0123"})";
+        const std::optional<UpdateInfo> info = parseUpdateManifest(body, manifestAddress(), current);
+        QCOMPARE(info.has_value(), hasUpdate);
+        if (!info)
+            return;
+        QTEST(info->version, "version");
     }
 
     void badManifest_data()
@@ -197,13 +297,17 @@
         QTest::newRow("number") << QByteArray(" 2 ") << shape;
         QTest::newRow("null") << QByteArray("null") << shape;
         QTest::newRow("no sha256") << QByteArray(R"({"version":"2","downloadUrl":"a.zip"})") << missing;
+        // Without a version there is nothing to compare, which is an error and not "no update".
+        QTest::newRow("no version") << QByteArray(R"({"downloadUrl":"a.zip","sha256":"ab"})") << missing;
+        QTest::newRow("empty object") << QByteArray("{}") << missing;
         // A null is treated like an absent key, unlike the boolean in the table above.
         QTest::newRow("null version")
             << QByteArray(R"({"version":null,"downloadUrl":"a.zip","sha256":"ab"})") << missing;
         QTest::newRow("blank url") << QByteArray(R"({"version":"2","downloadUrl":"  ","sha256":"ab"})")
                                    << missing;
-        // Version 1.0 is older than 1.1.0 and would give no update, yet the error is still raised.
-        // The required keys are checked before the versions are compared.
+        // Version 1.0 is older than two of the installed versions that badManifest() tries and would
+        // give them no update, yet the error is still raised. The required keys are checked before
+        // the versions are compared.
         QTest::newRow("missing key even when not newer")
             << QByteArray(R"({"version":"1.0","sha256":"ab"})") << missing;
         QTest::newRow("truncated") << QByteArray(R"({"version":"2",)") << QString();
@@ -218,18 +322,22 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        try {
-            parseUpdateManifest(body, QUrl(QStringLiteral("https://h.test/latest.json")), ownVersion());
-            QFAIL("no exception");
-        } catch (const UpdateFormatException &e) {
-            // The JSON parser's wording is not fixed, so the test asks only that there is a
-            // message and that it is not one of the manifest messages, which both start with
-            // "更新清单".
-            if (message.isEmpty()) {
-                QVERIFY(!e.text().isEmpty());
-                QVERIFY(!e.text().startsWith(QStringLiteral("更新清单")));
-            } else {
-                QCOMPARE(e.text(), message);
+        // A bad manifest is an error for every installation, whether the version in it is newer
+        // than the installed one or older.
+        for (const QString &current : {QStringLiteral("0.1"), installedVersion(), QStringLiteral("99")}) {
+            try {
+                parseUpdateManifest(body, manifestAddress(), current);
+                QFAIL("no exception");
+            } catch (const UpdateFormatException &e) {
+                // The JSON parser's wording is not fixed, so the test asks only that there is a
+                // message and that it is not one of the manifest messages, which both start with
+                // "更新清单".
+                if (message.isEmpty()) {
+                    QVERIFY(!e.text().isEmpty());
+                    QVERIFY(!e.text().startsWith(QStringLiteral("更新清单")));
+                } else {
+                    QCOMPARE(e.text(), message);
+                }
             }
         }
     }
